The bet panel stays fully live during the second between pressing start and the race appearing. A second press queues a second race. Raising or lowering the bet changes the figures on screen while the stored stake stays put, and reopening the panel resets the displayed stake to the minimum. During that wait the stake should be fixed, further presses should change nothing, and the panel should say that a race is coming. If no race can be made, including when the template fails to build, the start events must not run, and the panel should say so and become usable again.

startRace writes betCash to the store under "betAmount", zeroes the horse's velocity and calls invoke("delay", 1). The race itself is made in delay, one second of scaled time later. Nothing in between records that a start is under way, so the panel behaves as if the player were still choosing a stake.

The worst consequence is a double press. Each call of startRace schedules its own "delay", and each "delay" draws a template and instantiates it. Two quick presses therefore put two races into the world about a second later and run eventsToCallAtRaceStart twice. BetRace::instance is a single shared reference taken over by the newest race, so the older race would be left running without it.

The second consequence is a stake that no longer matches the screen. Take 500 in cash and a stake of 200. startRace stores 200. If the player presses plus half a second later, IncrementBet finds that 300 does not exceed 500, sets betCash to 300 and shows "Remaining Cash 200$". The store still holds 200, and that is the value passed on to the race, so the player sees one bet and rides for another.

Reopening the panel within that second has a similar effect. onEnable sets betCash back to kMinimumBet and reads the cash again, so the panel shows 100 although 200 is stored and a race is on its way. Whatever fixes the stake has to cover onEnable as well as the two step buttons.

The end of the wait has a gap too. delay ignores what instantiate returns, and world.h says that it returns null, after a log line, when a template cannot be built. In that case eventsToCallAtRaceStart still runs, although the comment above it promises that the start events do not run without a race. Those events probably close the panel and release the horse, which would leave the player with no race and no explanation.

To know whether a start is under way, I ask the component itself: isInvoking("delay") is true exactly while the scheduled call is waiting. A separate boolean would need a new member in the header, and it would have to be reset on every way out of delay. The pending call cannot be left standing by mistake, and if something cancels it, the panel is free again without further work.

IncrementBet and DecrementBet return early while the call is pending, after the button sound, so a press is still heard but changes neither betCash nor the labels. startRace returns before it writes to the store, so a second press neither schedules another race nor stores the stake again. I put the guard in the operations as well as switching the button off, because content or code can call startRace without going through the button.

onEnable gets the same question as its first step. If a race is due, it keeps betCash and cash as they are, shows the stake again and puts the panel back into its waiting state. Otherwise it runs as before: minimum stake, fresh cash, and the special case for a player with less than 100.

The message line and the start button are currently set by separate pairs of statements in several functions. With a waiting state and a failed state added, that repetition would make it easy to change one and forget the other. I therefore set both in one helper, with two thin wrappers: one opens the panel with a message and one holds it while a race is due.

The opening wrapper enables the start button when cash >= betCash. With 60 in cash and the minimum stake of 100 this gives false, which is what onEnable sets today. After an accepted raise the stake is at most the cash, so it gives true. A refused raise leaves the button untouched today; under the new rule, 250 in cash with a stake of 200 gives true and 60 with 100 gives false, which are the values the button already has in those cases.

delay must not rely on isInvoking to decide whether to give the panel back, because I would have to check whether a call still counts as pending while it is being fired. Instead, every way out of delay opens the panel explicitly. The three failures open it with a message asking the player to try again, and success opens it with an empty message before the start events run. After a successful start the button is therefore enabled again, as it is today, and whatever the start events do to the panel still happens.

For a template that cannot be built, delay now tests the returned object, logs which panel and which template index failed, and returns before eventsToCallAtRaceStart. The existing log texts for an empty Races list and for a missing template stay as they are. I considered drawing only among usable templates, but that would hide broken content and change how the random pick maps to the list. A retry is enough, since the next press draws again.

Some limits remain as they are. After a failed start "betAmount" keeps the stake, which should do no harm because there is no race to settle and the next start overwrites it. The horse also stays frozen, which suits a panel that is still open for another try. The wait runs on scaled time, so if time stands still the panel stays held for as long as the race itself is delayed.

Tests should pin the wait down with 500 in cash. Raise to 200, start, then call startRace and IncrementBet before the second is over: betCash stays 200, the store holds 200, the button is off, and exactly one race exists afterwards. Another test should disable and re-enable the panel during the wait and still find 200. A third should use a template whose build returns null and check that the start events do not run, the button is on again, and a later press with a good template makes a race.

@@ -2,7 +2,8 @@
  * Leads the player from a race offer in the world to a running bet race. Riding into the giver
  * fires its event list and freezes the horse; the bet panel works on its own copy of the saved
  * cash, writes the chosen stake to the store under "betAmount" and, a second later, instantiates a
- * race template. The BetRace switches the player's tracker on, hands its lap count to the
+ * race template. The stake is held during that second, and a start that yields no race gives the
+ * panel back. The BetRace switches the player's tracker on, hands its lap count to the
  * countdown and starts the place display. The freeze, hide and show helpers also serve the mission
  * offers in simple_mission.cpp, so a change to them alters both.
  */
@@ -47,6 +48,33 @@
     return fmt::format("Remaining Cash {}$", cash);
 }
 
+constexpr const char* kNoCashMsg = "you dont have enough cash...";
+constexpr const char* kRaceDueMsg = "The race is about to start...";
+constexpr const char* kNoRaceMsg = "The race could not start, try again.";
+
+// True from the press that starts a race until the delayed call that makes it. The pending call
+// itself is asked, so there is no flag that could be left standing.
+bool raceIsDue(const RaceBetController& panel) {
+    return panel.isInvoking("delay");
+}
+
+// The message line and the start button are set together, so that neither is left over from an
+// earlier state of the panel.
+void setPanel(RaceBetController& panel, const char* message, bool canStart) {
+    if (panel.noEnoughMoneyMsg) panel.noEnoughMoneyMsg->text = message;
+    if (panel.startRaceButton) panel.startRaceButton->interactable = canStart;
+}
+
+// The player may choose a stake; the start button works only when the cash covers it.
+void openPanel(RaceBetController& panel, const char* message) {
+    setPanel(panel, message, panel.cash >= panel.betCash);
+}
+
+// A race is due: its stake is already in the store, so the panel only says that it is coming.
+void holdPanel(RaceBetController& panel) {
+    setPanel(panel, kRaceDueMsg, false);
+}
+
 }  // namespace
 
 void freezeHorse(bool frozen) {
@@ -120,6 +148,13 @@
 // ---------------------------------------------------------------- the bet panel
 
 void RaceBetController::onEnable() {
+    // Opened again while a race is due: the stake in the store is the one to show, so it is not
+    // reset to the minimum.
+    if (raceIsDue(*this)) {
+        showStake();
+        holdPanel(*this);
+        return;
+    }
     betCash = kMinimumBet;
     cash = PlayerPrefsManager::getCash();
     // Below the minimum bet showStake is bypassed: with 60 in cash it would print a remainder of
@@ -127,14 +162,12 @@
     if (cash < betCash) {
         if (betText) betText->text = "0";
         if (yourCashText) yourCashText->text = remaining(cash);
-        if (noEnoughMoneyMsg) noEnoughMoneyMsg->text = "you dont have enough cash...";
-        if (startRaceButton) startRaceButton->interactable = false;
+        openPanel(*this, kNoCashMsg);
         return;
     }
     restart(betAnimPlus);
     showStake();
-    if (noEnoughMoneyMsg) noEnoughMoneyMsg->text.clear();
-    if (startRaceButton) startRaceButton->interactable = true;
+    openPanel(*this, "");
 }
 
 void RaceBetController::showStake() {
@@ -146,45 +179,50 @@
 
 void RaceBetController::IncrementBet() {
     if (GameController* gc = GameController::instance.get()) gc->playButtonSfx();
+    if (raceIsDue(*this)) return;
     // The raised stake is what gets tested: with 250 in cash, 100 rises to 200, and the next press
     // is refused because 300 exceeds 250.
     if (betCash + kBetStep <= cash) {
         restart(betAnimNeg);
-        if (startRaceButton) startRaceButton->interactable = true;
-        if (noEnoughMoneyMsg) noEnoughMoneyMsg->text.clear();
         betCash += kBetStep;
         showStake();
-        return;
-    }
-    if (noEnoughMoneyMsg) noEnoughMoneyMsg->text = "you dont have enough cash...";
+        openPanel(*this, "");
+        return;
+    }
+    openPanel(*this, kNoCashMsg);
     showMessage("No more cash to make more bet.", 4);
 }
 
 void RaceBetController::DecrementBet() {
     if (GameController* gc = GameController::instance.get()) gc->playButtonSfx();
-    // Tested before subtracting, so 200 can fall to 100 and a press at 100 changes nothing.
+    if (raceIsDue(*this)) return;
+    // Tested before subtracting, so 200 can fall to 100 and a press at 100 leaves the stake alone.
     if (betCash <= kMinimumBet) {
-        if (noEnoughMoneyMsg) noEnoughMoneyMsg->text = "Minimum Bet is 100$";
+        openPanel(*this, "Minimum Bet is 100$");
         showMessage("Minimum Bet is 100$", 4);
         return;
     }
     restart(betAnimPlus);
-    if (startRaceButton) startRaceButton->interactable = true;
-    if (noEnoughMoneyMsg) noEnoughMoneyMsg->text.clear();
     betCash -= kBetStep;
     showStake();
+    openPanel(*this, "");
 }
 
 void RaceBetController::startRace() {
+    // A second press during the wait would schedule a second "delay" and so make a second race.
+    if (raceIsDue(*this)) return;
     // Stored before the race exists, because the panel passes the stake on through the store and
     // not to the new race directly.
     PlayerPrefsManager::store().setInt("betAmount", betCash);
     if (RigidBody* body = horseBody()) body->setVelocity({0, 0, 0});
     invoke("delay", 1);
-}
-
+    holdPanel(*this);
+}
+
+// Every way out opens the panel again: the wait is over whether or not a race was made.
 void RaceBetController::delay() {
     if (Races.empty()) {
+        openPanel(*this, kNoRaceMsg);
         world().log().errorf("bet panel {}: it has no race templates; no race starts",
                              object().name());
         return;
@@ -194,12 +232,19 @@
     const int pick = world().random().range(0, static_cast<int>(Races.size()));
     const Template* race = Races[static_cast<size_t>(pick)];
     if (!race) {
+        openPanel(*this, kNoRaceMsg);
         world().log().errorf("bet panel {}: race template {} is missing; no race starts",
                              object().name(), pick);
         return;
     }
-    world().instantiate(*race);
-    // Reached only after a template was instantiated; both error paths return before it, so the
+    if (!world().instantiate(*race)) {
+        openPanel(*this, kNoRaceMsg);
+        world().log().errorf("bet panel {}: race template {} could not be built; no race starts",
+                             object().name(), pick);
+        return;
+    }
+    openPanel(*this, "");
+    // Reached only after a template was instantiated; each error path returns before it, so the
     // start events do not run without a race.
     eventsToCallAtRaceStart.invoke();
 }
